Registering a finding that names the same span twice, or a no-findings attestation whose scope names the same node twice, drafts two edges with the same derived id. The store refuses a second append of an id, so a harmless repeat can cost the whole registration. A repeated target should give a single edge, with edges in order of first mention. The ids and attributes of the finding and attestation nodes must not change.

Both drafting functions loop over their targets and push one `derived_edge` per entry, without checking whether a target has already come up. In `draft_finding` the comment says so outright: a span listed twice yields two drafts. That would be harmless if edge ids were minted, but `derived_edge` computes the id from source, kind and target. Within one loop the source and the kind are fixed, so two equal targets give two drafts with the same edge id. Derived ids exist so that the store refuses a second append of the same record, and the drafts of one write go into one transaction. A repeat therefore probably fails the whole write, node included, although the request is perfectly meaningful.

Take spans {a, b, a}. The present loop drafts edges to a, b and a, and the third has the same id as the first. With the new code the result is a, b. For an attestation with scope {b, a, b}, the present loop drafts b, a, b, and the new one drafts b, a. A list without repeats gives the same edges in the same order as before, and an empty list still gives none.

I put the loop into one helper, `push_edges_once`, because both places need the same rule: one kind, one source, an empty attribute object and a shared creator. It keeps a set of the targets already handled and skips those it has met. Sorting and then applying `unique` would be shorter, but it would lose the order of the request, and the comment at the scope loop says that edges follow the given order. Giving the second edge a different id would be worse, since it would store the same relation twice and break the rule that equal content yields an equal id. Comparing `NodeId` values rather than request strings also matters: ids parse in either case, so two spellings of one id can become the same target.

The attestation's own id must stay as it is. Repeats in the scope count towards that id, and dropping them before hashing would give later registrations a different id from the ones already stored. So I leave the scope vector alone and skip repeats only while drafting edges. The claim edge and the acknowledged-rule edge need nothing, because each is pushed at most once and under its own kind. A claim that is also listed as a span still gets both edges, since the kinds differ and so do the ids.

A test should draft a finding with spans {a, b, a} and expect exactly two bound-to-span edges, a then b, with distinct ids. It should do the same for an attestation with scope {b, a, b}, and also check that the node's id still equals `no_findings_id` for the full, repeated scope. One thing still has to be checked in the engine: whether anything compares the number of edges with the number of spans or scope ids supplied, because the two can now differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "hypergraph_core/construct.hpp"
 #include "velmora_claims/derive.hpp"
@@ -30,6 +31,18 @@
 
 // Read at drafting time, so a repeated registration has the same id but may carry a later time.
 std::uint64_t registered_now() { return static_cast<std::uint64_t>(hg::unix_seconds_now()); }
+
+// Drafts one edge without attributes from `source` to each distinct target, in order of first
+// mention. An edge id derives from source, kind and target, so a repeated target would give a
+// second draft with the same id, which the store refuses.
+void push_edges_once(RecordDrafts& drafts, const hg::SchemaKind& kind, hg::NodeId source,
+                     const std::vector<hg::NodeId>& targets, hg::PrincipalId creator) {
+  std::unordered_set<hg::NodeId> seen;
+  for (auto target : targets) {
+    if (!seen.insert(target).second) continue;
+    drafts.edges.push_back(derived_edge(kind, source, target, nlohmann::json::object(), creator));
+  }
+}
 
 }  // namespace
 
@@ -99,9 +112,8 @@
                 {"rule_id", req.rule_id ? nlohmann::json(*req.rule_id) : nlohmann::json(nullptr)},
                 {"severity", to_string(req.severity)}},
       .creator = creator});
-  // A span listed twice yields two drafts; repeats are not removed here.
-  for (auto span : spans)
-    drafts.edges.push_back(derived_edge(kind_finding_bound_to_span(), id, span, nlohmann::json::object(), creator));
+  // A span listed twice is bound once.
+  push_edges_once(drafts, kind_finding_bound_to_span(), id, spans, creator);
   if (claim)
     drafts.edges.push_back(derived_edge(kind_finding_bound_to_claim(), id, *claim, nlohmann::json::object(), creator));
   // The edge loops from the finding to itself, so the rule is named only in its attributes and
@@ -135,10 +147,9 @@
                                              {"agent", req.agent},
                                              {"registered_at", registered_now()}},
                                    .creator = creator});
-  const hg::SchemaKind scope_kind = static_kind(kKindNoFindingsScope);
-  // Edges follow the given order, not the sorted one used for the id.
-  for (auto target : scope)
-    drafts.edges.push_back(derived_edge(scope_kind, id, target, nlohmann::json::object(), creator));
+  // Edges follow the given order, not the sorted one used for the id. A repeated scope node gets
+  // one edge, while the id and the scope_node_ids attribute still carry the repeats.
+  push_edges_once(drafts, static_kind(kKindNoFindingsScope), id, scope, creator);
   return drafts;
 }
 
